Local time conversion gives up its arithmetic shortcut too readily around a clock change. If the UTC offset differs at any checked hour from two days before a day's midnight to three days after it, the day goes through the C library for each stroke. Ordinary days beside a daylight-saving change therefore convert slowly, although their own local times are unambiguous. Let such a neighbouring day convert by arithmetic when the change cannot repeat one of its local times. Results must stay equal to the C library's, including for dates that a zone skips entirely.

IsUniformDay decides whether a day may be converted by adding seconds to its midnight. It first requires local midnight at both nMidnight and nMidnight plus 86,400 seconds. Then it samples tm_gmtoff every hour from two days before midnight to three days after it, and returns false at the first sample whose offset differs from the day's. When it returns false, m_bUniform is false, and strokes of that day go through the C library. That is expensive for a large file, because mktime re-reads the zone file on each call when TZ is unset.

The wide window is there for a good reason, but the test applied to it is stricter than that reason needs. If every second of the day has one offset and the day is 86,400 seconds long, each of its local times exists. The remaining danger is a second instant, outside the day, that shows the same local time. A differing offset a day away does not imply that, yet the loop treats it as if it did.

Take New York on Saturday 2024-11-02. Its midnight is 1730520000 and its offset is -14400. The clock goes back at 1730613600, which is 26 hours later, and the offset becomes -18000. The present loop meets -18000 at that sample and returns false, so the whole Saturday uses the C library. The repeated hour is 01:00 to 02:00 on Sunday, which no Saturday time shares.

Shrinking kCheckBefore and kCheckAfter would be simpler, but it would be wrong: a zone may move its clock by up to a day, so a distant change can still reach into the day. I keep the window and ask a more precise question of each differing sample. Adding the offset difference to the sample's time gives the instant at which the day's own offset would show the same local time. If that instant falls in the day, the local time is repeated. For the Saturday above, 1730613600 minus 3600 is 1730610000, one hour past the day's end at 1730606400, so the day is accepted.

Hourly sampling needs a margin. A change can happen almost one step before the first sample that reveals it, or up to one step after the last sample with the earlier offset. MayRepeatDay therefore widens the day by kCheckStep on both sides. This sometimes rejects a harmless day, which costs only speed. A zone that goes from 01:00 back to 00:00 just after the day ends gives a shifted instant exactly at the day's end, and that day stays on the C library path. Any differing sample from the day's midnight to its end, both included, still rejects the day outright, since a change inside it breaks the arithmetic itself.

Relaxing the test exposes one case in LoadDay. Pacific/Apia skips 2011-12-30, moving from offset -36000 to 50400. mktime cannot return that date and may settle on the midnight of 2011-12-31. Today the nearby change makes IsUniformDay reject that midnight. Under the new rule, the sample one hour before it shifts to 90,000 seconds before it, so the 31st is accepted. The 30th would then convert from another date's midnight, and might differ from what the C library gives for each time. mktime writes the date it settled on back into fields, so I compare tm_mday with nDay and leave the day non-uniform when they differ. The same check covers a day number that the month lacks.

Callers that read and write stroke files should notice only the speed, because the signatures and the fallback stay. The class description and the remark on m_bUniform in the header still speak of an offset that holds all around the day. That wording is now narrower than the rule and should be updated separately.

Tests should compare MakeTime with MakeLocalTime, and SplitTime with LocalHour, LocalMinute and LocalSecond, for every hour of the days around a change. Useful zones are New York in spring and autumn, one that changes at midnight, one with a half-hour shift, and Pacific/Apia around the skipped date. They should also cover the change day itself, which must keep its C library results.

@@ -12,9 +12,9 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-// The offset must hold well beyond the day itself: a change shortly before or
-// after it can make a local time of the day ambiguous or skipped. No zone
-// moves its clock by more than a day, nor twice within an hour.
+// The offset is checked well beyond the day itself: a change shortly before or
+// after it can repeat a local time of the day. No zone moves its clock by more
+// than a day, nor twice within an hour.
 constexpr std::int64_t kCheckBefore = 2 * kSecondsPerDay;
 constexpr std::int64_t kCheckAfter = 3 * kSecondsPerDay;
 constexpr std::int64_t kCheckStep = kSecondsPerHour;
@@ -31,9 +31,22 @@
            fields.tm_sec == 0;
 }
 
+// Whether a time outside the day starting at nMidnight, where the UTC offset is
+// nShift seconds more than the day's, hints that a local time of the day occurs
+// twice. The change itself lies up to one step away from the sampled time, so
+// the day is taken one step wider on both sides.
+bool MayRepeatDay(std::int64_t time, std::int64_t nShift, std::int64_t nMidnight)
+{
+    // The time at which the day's own offset would show the same local time.
+    const std::int64_t nSameLocal = time + nShift;
+    return nSameLocal >= nMidnight - kCheckStep &&
+           nSameLocal < nMidnight + kSecondsPerDay + kCheckStep;
+}
+
 // Whether the day starting at nMidnight has 86,400 seconds (in a zone that
-// counts leap seconds, one with a leap second has one more or one less) and a
-// UTC offset that holds all around it.
+// counts leap seconds, one with a leap second has one more or one less), a UTC
+// offset that holds throughout it, and no local time that a change before or
+// after it repeats.
 bool IsUniformDay(std::int64_t nMidnight)
 {
     std::tm fields{};
@@ -41,7 +54,13 @@
         return false;
     const long nOffset = fields.tm_gmtoff;
     for (std::int64_t t = nMidnight - kCheckBefore; t <= nMidnight + kCheckAfter; t += kCheckStep) {
-        if (!LocalFieldsAt(t, fields) || fields.tm_gmtoff != nOffset)
+        if (!LocalFieldsAt(t, fields))
+            return false;
+        if (fields.tm_gmtoff == nOffset)
+            continue;
+        // The end counts as inside: a change in the last hour shows only there.
+        const bool bInDay = t >= nMidnight && t <= nMidnight + kSecondsPerDay;
+        if (bInDay || MayRepeatDay(t, fields.tm_gmtoff - nOffset, nMidnight))
             return false;
     }
     return true;
@@ -66,7 +85,10 @@
     fields.tm_mday = nDay;
     fields.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&fields);
-    m_bUniform = midnight != static_cast<std::time_t>(-1) && IsUniformDay(midnight);
+    // mktime moves a date that the zone skips or the month lacks to another one,
+    // whose midnight must not serve for this day.
+    m_bUniform = midnight != static_cast<std::time_t>(-1) && fields.tm_mday == nDay &&
+                 IsUniformDay(midnight);
     m_nMidnight = midnight;
 }
 
